An open in-place editor in List remembers only a line index. If lines are inserted or erased, or the list is cleared, while the user is typing, the text can overwrite a different line, or item_edited_signal can report an index that holds no line. Return in an editable list with no line to edit also opens an editor over nothing. The typed text should go to the line it was opened for, wherever that line has moved. If that line is removed, the editor should close without storing or signalling anything. An index without a line should open no editor.

create_editor stores p_index in edit_index, and editor_string_changed later uses that number for two things: it passes it to set_string and it sends it through item_edited_signal. Between the two calls the user is typing, and the program is free to change the list. Neither add_string, add_sorted_string, erase nor clear looks at edit_index, so the number can come to name another line, or no line at all.

The simplest failure is an insert. Take the lines "a", "b", "c" with the editor open over index 1, and call add_string("x", 0). The lines are now "x", "a", "b", "c", but edit_index is still 1. When the user enters "B", the present code overwrites "a" and sends item_edited_signal with 1 and "B". The line being edited keeps its old text, and an unrelated line is lost without any sign of an error.

Removal has the same cause. With "a", "b", "c" and the editor over index 1, erase(1) leaves "a", "c", and entering "B" then replaces "c". If the editor was over index 2 and erase(2) runs, index 2 no longer exists. I know set_string ignores a missing index, so no text is stored, yet the signal still announces an edit of line 2 in a list of two lines. A handler that trusts the index acts on a line that is not there.

The third gap is in opening. create_editor does not check p_index, and Return in an editable list passes it either cursor or k. In single selection k is probably -1 when nothing is selected. The position is computed from p_index minus offset, so -1 at offset 0 places the popup one line height above the first line, with whatever get_string gives for a missing line, and entering a text then reports index -1.

I want edit_index to follow its line while the editor is open. The obvious alternative is to close the editor on any change of the lines, but that throws away the user's typing because of an insert that has nothing to do with the edited line. Finding the line again by its old text is not reliable either, since two lines may hold the same text. Adjusting the index where the vector changes is exact and cheap. An insert at or above edit_index adds one, an erase above it subtracts one, and an erase of that very line closes the editor.

The adjustment applies only while the popup is visible. Once it is hidden, edit_index is just left over from the last edit, and moving it would serve no purpose. Window already offers is_visible, and editor_window is null until the list has been in a window, so a small file-local function can combine both tests. It takes the window as a parameter, so the class declaration stays as it is.

add_sorted_string needs more care. While in_order holds, it only appends to pending, and the line gets its place later in items(). That method is const and edit_index is not mutable, so the merge cannot correct the index. With "a", "b", "c" and the editor over 1, adding "aa" today leaves edit_index at 1, and after the merge "aa" is the line that gets overwritten. While the editor is open, I therefore send the insert through the direct branch, which knows the position at once: "aa" goes to index 1, edit_index becomes 2, and the result is "a", "aa", "B", "c".

That branch gives the same order as waiting. It inserts before the first line greater than the new text, which in an ordered list is after every line that is not greater, and that is where the merge should put it too. It costs a linear search per insert, but only for as long as an editor is open, so a bulk load without an editor still waits in pending. No line can be waiting when the editor opens, provided the lookup in create_editor goes through items(), as the lookup of its text probably does already.

When the edited line is erased, or clear empties the list, the text typed so far has no destination. I set edit_index to -1 and hide the popup, and send no item_edited_signal, because nothing was edited. Without this, clear followed by a refill would let the old editor write into one of the new lines that happens to have the same index.

editor_string_changed still needs its own check, because it is public and can be called when edit_index names no line. In that case it hides the editor and returns before set_string and the signal. The length limit and the order for an existing line stay: store, hide, then signal. Code that calls it directly with "abcdefgh" and a limit of 6, while the index names line 1, still finds "abcdef" there.

For an index without a line, create_editor returns quietly, just as it already does when there is no editor window or no painter. I print no report, since pressing Return with nothing selected is ordinary use and not a programming error. The Return branch looks the line up first as well, so select_all runs only when there is a line to edit. The popup itself stays where it was opened when its line moves; shifting it under the user's hands seems worse than a small offset.

Tests should open the editor over the middle of three lines and check both the stored texts and the signalled index after add_string above it, below it and at the same position, after add_sorted_string on an ordered list, and after erase above it. They should also check that erasing the edited line and calling clear hide the popup and send no signal, and that Return on an empty editable list leaves the popup hidden. A run of sorted inserts after the editor closes should still give the same order.

@@ -5,6 +5,8 @@
  * The scroll offset is mirrored in the range: scroll_to and set_offset write both, and
  * value_changed brings the range's value back. The editor popup is built once the list is in a
  * window; create_editor then opens it over a line and editor_string_changed stores the result.
+ * While it is open, edit_index follows that line through inserts and removals, and the editor
+ * closes when the line itself is removed.
  */
 #include "gui/widgets/list.h"
 
@@ -169,27 +171,44 @@
 	return true;
 }
 
+// Whether the editor popup is on the screen. Only then does edit_index name a line that waits for
+// its text; a closed editor leaves an old index behind.
+static bool is_open(const Window *p_window) {
+	return p_window && p_window->is_visible();
+}
+
 void List::add_string(const String &p_text, int p_pos) {
 	const int n = (int)items().size();
 	// A negative position or one past the end appends.
 	const int at = (p_pos < 0 || p_pos > n) ? n : p_pos;
 	items().insert(items().begin() + at, Item{ p_text, false });
+	// A line put in at or above the line in edit moves that one down.
+	if (is_open(editor_window) && at <= edit_index) {
+		edit_index++;
+	}
 	in_order = in_order && fits_order(at);
 	update();
 	update_range_max();
 }
 
 void List::add_sorted_string(const String &p_text) {
-	if (in_order) {
+	const bool editing = is_open(editor_window);
+	if (in_order && !editing) {
 		// Waiting makes a run of inserts cost one sort and one merge. get_size() counts waiting
 		// lines, so the range maximum below is right before they are placed.
 		pending.push_back(p_text);
 	} else {
-		// Out of order, the new line goes before the first greater line
-		// from the top.
+		// Out of order, or with the editor open, the new line goes before
+		// the first greater line from the top. In an ordered list that is
+		// where the merge would put it; but the merge cannot correct
+		// edit_index, so no line waits while the editor is open.
 		std::vector<Item> &all = items();
 		auto at = std::find_if(all.begin(), all.end(), [&](const Item &p_item) { return p_text.nocasecmp_to(p_item.text) < 0; });
+		const int line = (int)(at - all.begin());
 		all.insert(at, Item{ p_text, false });
+		if (editing && line <= edit_index) {
+			edit_index++;
+		}
 	}
 	update();
 	update_range_max();
@@ -243,11 +262,27 @@
 	if (cursor >= p_index && cursor > 0) {
 		cursor--;
 	}
+	if (is_open(editor_window)) {
+		if (p_index == edit_index) {
+			// The text typed so far has no line left to go to: it is dropped, and no
+			// item_edited_signal is sent.
+			edit_index = -1;
+			editor_window->hide();
+		} else if (p_index < edit_index) {
+			edit_index--;
+		}
+	}
 	update();
 	update_range_max();
 }
 
 void List::clear() {
+	// The line in edit goes with the others. An editor left open would write into whatever line
+	// next gets its index.
+	if (is_open(editor_window)) {
+		edit_index = -1;
+		editor_window->hide();
+	}
 	// Both vectors are emptied directly, as items() would first merge lines that are about to be
 	// dropped.
 	lines.clear();
@@ -751,9 +786,14 @@
 			// In an editable list Return opens the editor in place of sending enter_pressed and
 			// activated_signal.
 			if (editable) {
-				create_editor(multi_mode ? cursor : k);
-				if (editor) {
-					editor->select_all();
+				// With nothing selected, or the cursor on no line, there is nothing to edit and
+				// the key has no effect.
+				const int line = multi_mode ? cursor : k;
+				if (get_item(line)) {
+					create_editor(line);
+					if (editor) {
+						editor->select_all();
+					}
 				}
 			} else if (multi_mode) {
 				// With nothing selected the cursor line is taken, so that handlers of the signals
@@ -858,6 +898,11 @@
 void List::create_editor(int p_index) {
 	Painter *p = get_painter();
 	if (!editor_window || !p) {
+		return;
+	}
+	// Without a line at p_index the popup would open beside the lines, and its text could not be
+	// stored.
+	if (!get_item(p_index)) {
 		return;
 	}
 	const StyleBox &sb = stylebox(SB_LIST_NORMAL);
@@ -883,6 +928,12 @@
 	if (!editor_window) {
 		return;
 	}
+	// No line is in edit, or it is gone: the text is dropped, and no handler is told of an edit that
+	// did not happen.
+	if (!get_item(edit_index)) {
+		editor_window->hide();
+		return;
+	}
 	// This method is public, so the length limit is held here as well as in the editor.
 	if (p_text.length() > max_string_length) {
 		p_text = p_text.left(max_string_length);
